Several crowd scenario checks can pass while the behaviour they guard is broken. A NaN joint gap or bone rotation goes unnoticed in the bombardment test. A body sliding towards the field counts as lying still. A sideways push on a ragdoll that fell away is missed. An out character is never brought back inside the field, so "for good" is not really tested. The soft blast test does not confirm that the character went down, or that each hit gives a single rest. Please make these scenarios fail in those cases, keeping what they check today.

These scenario tests are the ones that run whole characters over real physics, so a check that cannot fail is worse here than a missing one. I go through them asking what broken behaviour each expectation would still accept. Several accept quite a lot. The cause is the same each time: the expectation looks at one component, one direction or one moment, while the test's name or comment promises more.

The bombardment test is the clearest case. It folds each gap into `widestGap` with `std::max(widestGap, MaxJointGap(*person))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN holds. With `widestGap` at 0.01 and a NaN gap, the result is 0.01, and the final check against 0.05 passes. The fixture's `MaxJointGap` folds its joints with `std::max` in the same order, so a NaN there is probably lost even before it reaches this line.

The separate `finite` flag does not close that hole. It covers the position, velocity and angular velocity of each body, but not its rotation. A bone with a finite position and a NaN rotation therefore leaves `finite` true, while the anchors computed from that rotation would be NaN and vanish in the maximum. I want the rotation and both anchors of each joint tested directly, before the gap is folded in. After that, the maximum only ever receives values from joints whose two sides are finite.

I put this in an `AllFinite` helper on the scenario fixture that returns a `::testing::AssertionResult`. A plain `bool` would also do, but the present failure message names only the frame, and with five characters that says little about where to look. The result can carry the name of the bone's object, and the frame number still follows at the call. Changing `MaxJointGap` itself would be another route, but that function belongs to the shared fixture, and its job is to measure a distance. Finiteness is a separate question that this test asks.

Both loops also pass when they have nothing to visit: no joints means a gap of 0, and no bodies means nothing non-finite. So I assert once, before the first blast, that each character has `kRagdollBoneCount` bodies and one joint fewer. The ragdoll builder describes a joint for every bone but the pelvis, which gives 11 and 10. I do not repeat the count during the bombardment, because a ragdoll that falls far away may legitimately leave the simulation, and that is the subject of another test.

In the strong blast test, the last expectation reads `Velocity().x` and requires it to be below 0.5, with the comment that the body is lying there. A spine sliding back towards the field at -3 units per second satisfies `-3 < 0.5` and passes. Taking `std::abs` gives 3, which fails as it should. I keep the check on the x axis with the same bound, since the blast comes from x = 6 against a character near the edge on that axis, and I have no basis for a tighter limit on the other components.

The same test claims the character is out for good, yet it ends while the character is still lying beyond x = 8.75. `CharSpineBehaviour` documents that a rest is reported only inside the field. A ragdoll lying outside therefore cannot produce one, whether or not the out state is permanent, and `restsAfterOut == 0` proves little. To make it meaningful, the character has to be inside the field, hit, and slow again after it has been reported out.

A second blast aimed inwards seems the natural way to bring it back, but how far it would throw the ragdoll depends on the simulation, and I would be guessing the force. `Rigidbody::Teleport` places a body and its transform at once, so I shift every bone by the same horizontal offset until the spine is over the centre. Because the offset is shared, the distances between the bones stay as they are and the joints are not strained. `Position()` is the simulated pose of the body itself, so moving a parent first should not falsify what a child reads afterwards.

Once the character is back, I hit it with `Weapon(300, 3, 0.5f)`, the force and reach the soft test uses, from the same offset. Arming takes half a second after a hit, so I run one second first and then wait until the spine's speed is under `CharSpineBehaviour::kRestSpeed`. At that point every documented condition for a rest holds: it was hit, it is slow, and it is within `field.Radius()`, which I assert as well. The expected values are still one out, one end, no rest after out, one entry in `OutOfFieldChars()`, and a limp body.

The soft blast test has two smaller gaps. It compares the root with the horizontal position of the spine at rest, but it never looks at the height. A character that switched to a ragdoll, stayed upright and switched back would agree with itself perfectly. The later check treats a spine above 1.0 as upright, so I use the same value from the other side: at the moment of rest the spine must be below 1.0. A reading of 1.2 passes unnoticed today and fails with the new expectation.

The second gap is the number of rests. After the stand-up has played out, nothing in the round looks at `rests` again. An extra report during those three seconds of the last round would go unseen, because no further round follows to trip over it. Requiring `rests` to equal `round` at the end of each round pins down one report per hit, which is what the event's "once per arming" promises.

In the fall test, only the spine's y is kept and compared after the second blast. A blast at {4, -30, 0} against a ragdoll at a similar depth pushes mostly sideways. If such a push moved the spine from x = 6 to x = 9 at an unchanged height, the present comparison would pass. Comparing all three coordinates catches it. I also repeat the `BodyCount()` check after the blast, because `AwakeBodyCount()` alone does not reveal a body that came back and sleeps.

What remains to be confirmed is that the physics behaves as the headers describe, above all that a ragdoll shifted to the centre settles within 600 frames. The soft test already allows a ragdoll the same budget after the same kind of hit, so I expect that to hold. Existing bounds stay as they are, apart from the x speed, which now applies in both directions. The helpers live in the scenario fixture because the fall test does not need them.

@@ -31,6 +31,28 @@
         CrowdTest::SetUp();
         BuildGround();
     }
+    // Whether every bone and both sides of every joint are finite. Asked apart from the widest
+    // gap: no comparison with a NaN holds, so std::max passes over one.
+    static ::testing::AssertionResult AllFinite(const CharController& c) {
+        for (Rigidbody* b : Bodies(c)) {
+            const Quaternion turn = b->Rotation();
+            const bool pose =
+                Finite(b->Position()) && Finite({turn.x, turn.y, turn.z}) && std::isfinite(turn.w);
+            if (!pose || !Finite(b->Velocity()) || !Finite(b->AngularVelocity()))
+                return ::testing::AssertionFailure() << "bone " << b->gameObject().Name() << " is not finite";
+        }
+        for (Joint* j : c.gameObject().GetComponentsInChildren<Joint>())
+            if (!Finite(j->AnchorOnBody()) || !Finite(j->AnchorOnConnectedBody()))
+                return ::testing::AssertionFailure()
+                       << "joint of " << j->gameObject().Name() << " is not finite";
+        return ::testing::AssertionSuccess();
+    }
+    // Shifts a limp character in one piece, level, until its spine is over the field's centre.
+    static void BringToCentre(const CharController& c) {
+        const Vector3 spine = c.CharSpine->Position();
+        const Vector3 offset{-spine.x, 0, -spine.z};
+        for (Rigidbody* b : Bodies(c)) b->Teleport(b->Position() + offset, b->Rotation());
+    }
 };
 
 TEST_F(CrowdScenarioTest, StrongBlastNearTheEdgePutsACharacterOutOnceAndForGood) {
@@ -51,7 +73,23 @@
     EXPECT_EQ(field.OutOfFieldChars().size(), 1u);
     EXPECT_GT(person.CharSpine->Position().x, 8.75f);
     EXPECT_TRUE(person.Ragdoll()->IsRagdoll());
-    EXPECT_LT(person.CharSpine->gameObject().GetComponent<Rigidbody>()->Velocity().x, 0.5f);  // lying there
+    const Rigidbody& spine = *person.CharSpine->gameObject().GetComponent<Rigidbody>();
+    EXPECT_LT(std::abs(spine.Velocity().x), 0.5f);  // lying there
+
+    // Outside the field no rest is ever reported. Back at the centre, hit again and slow enough
+    // to rest, the character would stand up if it were not out for good.
+    BringToCentre(person);
+    field.OnWeaponHit(Weapon(300, 3, 0.5f), {0.8f, 0, 0.3f});
+    engine.RunFor(1, kStep);  // past the half second after which a hit arms the rest test
+    const auto slow = [&] { return glm::length(spine.Velocity()) < CharSpineBehaviour::kRestSpeed; };
+    ASSERT_TRUE(engine.RunUntil(slow, 600, kStep));
+    const Vector3 lying = person.CharSpine->Position();
+    EXPECT_LT(glm::length(Vector3{lying.x, 0, lying.z}), field.Radius());
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(restsAfterOut, 0);
+    EXPECT_EQ(field.OutOfFieldChars().size(), 1u);
+    EXPECT_TRUE(person.Ragdoll()->IsRagdoll());
 }
 
 TEST_F(CrowdScenarioTest, SoftBlastAtTheCentreLetsACharacterRestStandUpUnderItsRagdollAndBeHitAgain) {
@@ -70,6 +108,7 @@
         ASSERT_TRUE(engine.RunUntil([&] { return rests == round; }, 600, kStep)) << "round " << round;
         // Standing again where the ragdoll came to rest, at the height it started.
         const Vector3 spine = watch.last, root = person.transform().Position();
+        EXPECT_LT(spine.y, 1.0f) << "went down in round " << round;
         EXPECT_FALSE(person.Ragdoll()->IsRagdoll());
         EXPECT_TRUE(AllKinematic(person, true));
         EXPECT_FLOAT_EQ(root.y, 0);
@@ -81,6 +120,7 @@
         EXPECT_EQ(animator.CurrentState().rfind("Idle", 0), 0u) << animator.CurrentState();
         EXPECT_GT(person.CharSpine->Position().y, 1.0f) << "upright after round " << round;
         EXPECT_TRUE(person.SpineBehaviour()->IsInField());
+        EXPECT_EQ(rests, round) << "one rest to a hit";
     }
     EXPECT_TRUE(field.OutOfFieldChars().empty());
 }
@@ -91,8 +131,12 @@
     for (int i = 0; i < 5; ++i) crowd.push_back(&Spawn({1.5f * static_cast<float>(i - 2), 0, 0}, 0, i));
     FieldController& field = Field();
     engine.Step(kStep);
+    // With no bones or joints to look at, the checks below would pass on nothing.
+    for (CharController* person : crowd) {
+        ASSERT_EQ(Bodies(*person).size(), kRagdollBoneCount);
+        ASSERT_EQ(person->gameObject().GetComponentsInChildren<Joint>().size(), kRagdollBoneCount - 1);
+    }
     float widestGap = 0;
-    bool finite = true;
     const int frames = 30 * 60;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 30 == 0) {
@@ -101,12 +145,9 @@
         }
         engine.Step(kStep);
         for (CharController* person : crowd) {
+            ASSERT_TRUE(AllFinite(*person)) << ", frame " << frame;
             widestGap = std::max(widestGap, MaxJointGap(*person));
-            for (Rigidbody* b : Bodies(*person))
-                finite =
-                    finite && Finite(b->Position()) && Finite(b->Velocity()) && Finite(b->AngularVelocity());
         }
-        ASSERT_TRUE(finite) << "frame " << frame;
     }
     EXPECT_LT(widestGap, 0.05f);
     EXPECT_FALSE(field.OutOfFieldChars().empty());
@@ -129,10 +170,15 @@
     EXPECT_EQ(field.OutOfFieldChars().size(), 1u);
     EXPECT_EQ(Physics::World().BodyCount(), kRagdollBoneCount);  // the bystander's, standing
     EXPECT_FALSE(bystander.Ragdoll()->IsRagdoll());
-    const float depth = person.CharSpine->Position().y;
+    const Vector3 fallen = person.CharSpine->Position();
     field.OnWeaponHit(Weapon(2000, 100, 1), {4, -30, 0});  // pushes nothing that is gone
     engine.RunFor(1, kStep);
-    EXPECT_FLOAT_EQ(person.CharSpine->Position().y, depth);
+    // In no direction: at about its own depth a blast pushes mostly sideways.
+    const Vector3 after = person.CharSpine->Position();
+    EXPECT_FLOAT_EQ(after.x, fallen.x);
+    EXPECT_FLOAT_EQ(after.y, fallen.y);
+    EXPECT_FLOAT_EQ(after.z, fallen.z);
+    EXPECT_EQ(Physics::World().BodyCount(), kRagdollBoneCount);  // none came back, not even asleep
     EXPECT_EQ(Physics::World().AwakeBodyCount(), 11u);  // the bystander, knocked down
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
